The flat view in the overlay interaction tests has one fixed origin and scale, so its helpers can only aim at points in that one picture. A user zooms and resizes the window while working with frames and curves, and an interaction must then use the current camera and canvas height. Please let the flat view zoom in and grow its canvas, and cover moving frame handles, drawing a chain, dragging a vertex and picking an outline in those changed pictures. Picking distances should be shown to count in pixels, not plane units. Existing checks stay as they are.

The tests talk to the interactions in plane coordinates. `press` and `drag` hand a point to `pixelAt`, which multiplies by 10 and offsets by `FlatView::c_originX` and `FlatView::c_originY`, that is 100 and 250. These values are right for the view limits that the constructor of `FlatView` sets, and for no others. A test that changed the camera or the canvas height would send its presses to the wrong pixels, so the helpers confine the tests to one picture.

That matters because the interactions are built to outlive a picture. `OverlayView` promises the plane as the current camera shows it now, and `OverlayInteraction` has `setCanvasHeight` for a canvas whose size changes. An interaction that kept the plane from its construction, or ignored a new height, would still behave correctly in a picture that stays the same. I want cases in which such a mistake gives a visibly different result.

The fix starts with the mapping. I move origin and scale into a small `PixelGrid` whose defaults are 100, 250 and 10, and `FlatView` keeps one as a member. `pixelAt`, `press` and `drag` take a grid as a last parameter that defaults to those values. Calls without a grid therefore compute the same pixels as before, and the existing tests need no change.

I also consider a second view struct with other constants. It would start its interactions in the other picture, though, and the point is that an interaction survives the change. So `FlatView` gets two functions, `zoomIn` and `growCanvas`, which change the view in place and keep its grid in step. Tests of a changed picture pass `m_view.grid`, so what they aim at is explicit.

For the zoom I choose x from -1 to 3 and y from -1 to 2. These 4 by 3 units fit the 400 by 300 pixels exactly, so no limit has to be widened to preserve the aspect ratio, and a unit has 100 pixels. The point x = 0 lies 100 columns right of the area's left edge at column 50, so it is at column 150. The point y = 0 lies 100 rows above the area's bottom, which is itself 60 rows above the bottom of the canvas, so its row is the canvas height minus 160, which is 240 at a height of 400.

The point (2, 1) shows the difference. The present `pixelAt` gives column 120 and row 240. After the zoom, the middle of that pixel is at about (-0.295, -0.005), nowhere near the intended point. With the zoomed grid, the point becomes column 350 and row 140, whose middle is (2.005, 0.995). The half pixel is now worth 0.005 instead of 0.05, so the comments that give 0.05 as a general rule have to be corrected too.

Growing the canvas needs no camera call. The render area is counted from the bottom, so with 100 more rows above it everything it shows moves down by 100 rows. `growCanvas` therefore only raises `canvasHeight` and `originY`, and returns the new height, which a test passes to `setCanvasHeight`. This step cannot be left out for an existing interaction, because the conversion to `OverlayView` copies the height.

For the frame, I press the corner handle at (2, 1) after the zoom and drag it to (1, 0). The opposite corner (6, 3) must stay. That makes the frame 5 by 3 units, so the middle of its left side is at (1, 1.5). After the canvas has grown I drag that handle to (0.5, -0.5) and expect only the left side to move. An interaction that used the old height would see the press one unit lower, inside the frame but on no handle, and would move the whole frame, so the check on the opposite corner exposes it.

I do not change the view in the middle of a frame drag. `FrameInteraction` remembers a start position, but its declaration does not say whether that position belongs to the picture or to the plane. A check there would rest on a guess. `CurveEditing` does say that the offset it keeps is in the coordinates of the curve, and `CurveDrawing` says the same of the points it has set. Those two can be tested across a zoom that falls between two steps of one gesture.

The drawing case sets (0, 0) and (2, 0) in the wide picture, then zooms and continues to (2, 1). The second edge must begin at (2.05, -0.05), the middle of the pixel pressed before the zoom, and end at (2.005, 0.995). A press at (0.2, 0.1) then lies about 21 pixels from the first vertex, so it must add a vertex. In the wide picture the same point is about 2 pixels from that vertex and would close the chain. After the canvas has grown, a press at (0.05, -0.05) is on the first vertex and must close the chain without adding another vertex.

The editing case takes the vertex at (1, 1) by a press at (1.2, 1.2), whose pixel middle is (1.25, 1.15). The vertex is then 0.25 left of and 0.15 below the pointer. After the zoom, a drag to (2.2, 1.7) puts the pointer at (2.205, 1.695), so the vertex has to be at (1.955, 1.545). A press at the same pixel after the release is about 29 pixels from the vertex and must take nothing. I check `isActive` and the marks there instead of the return value, because clearing a mark may itself count as a change of the picture.

The picker needs a shape whose outline is inside both pictures. An ellipse about the origin with radii 2 and 1 serves, because its topmost point is (0, 1). A pick at (0, 1.2) is 1.5 pixels above the outline in the wide picture and 19.5 pixels above it after the zoom, so it must hit first and then miss. A pick at (0, 1) hits after the zoom and again in the taller canvas. With a stale height the latter would land at the empty centre of the ellipse. The test builds an `OverlayPicker` for every pick, so it needs no `setCanvasHeight`.

I do not assert the exact picking tolerance, because it is a setting of the process and these tests are not about its value. The distances are chosen well away from any plausible limit: the expected hits are within about 3 pixels of their targets, and the expected misses at least 19 pixels off. The default tolerance is probably a few pixels, so the cases should not break if it is tuned slightly.

What the tests should pin down is that positions follow the current camera and height, that points already set stay where they are in the plane, and that nearness is judged on the screen. Nearly all expected coordinates follow from pixel middles, so the existing error of 1e-3 in `expectNear` is tight enough to tell an offset of 0.005 from one of 0.05. The file comment should mention the zoom and the taller canvas too, since it is where a reader learns how plane points become pixels.

@@ -1,9 +1,10 @@
 /*
  * Tests overlay interaction in a flat 2D view. It checks mapping between pixels and the plane z =
  * 0, rubber band rectangles, and moving and scaling a transformation frame by its handles. It also
- * checks drawing and editing a curve, and the order of overlay picks. press and drag convert plane
- * coordinates to pixels through pixelAt, so the interactions see pixel middles, 0.05 right of and
- * below the given point. After a press, drags change the object, release keeps the change and
+ * checks drawing and editing a curve, the order of overlay picks, and that frames, curves and picks
+ * follow a zoom and a taller canvas. press and drag convert plane coordinates to pixels through
+ * pixelAt, so the interactions see pixel middles, half a pixel right of and below the given point.
+ * That is 0.05 at first and 0.005 after zoomIn. After a press, drags change the object, release keeps the change and
  * cancel restores the state at the press.
  */
 #include "interaction/overlayinteraction.h"
@@ -38,13 +39,19 @@
 
 using namespace vxgraphics3d;
 
-/// A flat view of 400 by 300 pixels in a taller canvas, in which ten pixels are a unit: the origin is at the corner of
-/// the pixels (100, 250) and (99, 249).
+/// How the pixels of a picture lie on the plane: the pixel whose upper left corner is the origin, and the scale.
+struct PixelGrid {
+    int originX = 100;
+    int originY = 250;
+    double pixelsPerUnit = 10.0;
+};
+
+/// A flat view of 400 by 300 pixels in a taller canvas. At first ten pixels are a unit, and the origin is at the corner
+/// of the pixels (100, 250) and (99, 249).
 struct FlatView {
-    static constexpr int c_originX = 100;
-    static constexpr int c_originY = 250;
-
     TestView view;
+    /// Where the view shows the plane now; zoomIn and growCanvas keep it in step.
+    PixelGrid grid;
 
     FlatView()
     {
@@ -60,26 +67,44 @@
     // Lets a FlatView stand wherever the interactions below take an OverlayView of settings and
     // canvas height.
     operator OverlayView() const { return {view.settings, view.canvasHeight}; }
+
+    /// Shows x from -1 to 3 and y from -1 to 2, so that a unit has 100 pixels instead of 10.
+    void zoomIn()
+    {
+        view.camera2d().setViewLimits(-1.0f, 3.0f, -1.0f, 2.0f);
+        // x = 0 is 100 columns right of the area's left edge at column 50. y = 0 is 100 rows above
+        // the area's bottom, which is 60 rows above the bottom of the canvas.
+        grid = {150, view.canvasHeight - 160, 100.0};
+    }
+    /// Adds 100 rows to the canvas. The render area keeps its distance from the bottom, so what it shows moves down.
+    /// @return the new height, which interactions that exist already have to be told
+    int growCanvas()
+    {
+        view.canvasHeight += 100;
+        grid.originY += 100;
+        return view.canvasHeight;
+    }
 };
 
-/// The pixel whose upper left corner is a point of the flat view, so that its middle is 0.05 to the right and below.
-std::array<int, 2> pixelAt(double x, double y)
+/// The pixel whose upper left corner is a point of the flat view, so that its middle is half a pixel to the right and
+/// below. Without a grid, the view is as it was constructed.
+std::array<int, 2> pixelAt(double x, double y, const PixelGrid& grid = {})
 {
     // lround keeps values such as 0.2 or 5.2 out of the neighbouring pixel despite float error.
     // Rows grow downward, so y is subtracted.
-    return {FlatView::c_originX + static_cast<int>(std::lround(10.0 * x)),
-            FlatView::c_originY - static_cast<int>(std::lround(10.0 * y))};
-}
-
-bool press(OverlayInteraction& interaction, double x, double y)
-{
-    const auto [column, row] = pixelAt(x, y);
+    return {grid.originX + static_cast<int>(std::lround(grid.pixelsPerUnit * x)),
+            grid.originY - static_cast<int>(std::lround(grid.pixelsPerUnit * y))};
+}
+
+bool press(OverlayInteraction& interaction, double x, double y, const PixelGrid& grid = {})
+{
+    const auto [column, row] = pixelAt(x, y, grid);
     return interaction.press(column, row);
 }
 
-bool drag(OverlayInteraction& interaction, double x, double y)
-{
-    const auto [column, row] = pixelAt(x, y);
+bool drag(OverlayInteraction& interaction, double x, double y, const PixelGrid& grid = {})
+{
+    const auto [column, row] = pixelAt(x, y, grid);
     return interaction.drag(column, row);
 }
 
@@ -238,6 +263,26 @@
     expectNear(m_interaction.getTransformation() * Vector3f(4.0f, 2.0f, 0.0f), {-1.0f, 4.0f, 0.0f});
 }
 
+TEST_F(FrameInteractionTest, handlesAreFoundAfterAZoomAndInATallerCanvas)
+{
+    m_view.zoomIn();
+    ASSERT_TRUE(press(m_interaction, 2.0, 1.0, m_view.grid));
+    drag(m_interaction, 1.0, 0.0, m_view.grid);
+    expectNear(moved(2.0f, 1.0f), {1.0f, 0.0f, 0.0f});
+    expectNear(moved(6.0f, 3.0f), {6.0f, 3.0f, 0.0f});
+    m_interaction.release();
+
+    m_interaction.setCanvasHeight(m_view.growCanvas());
+    // The middle of the left side. With the old height the press would be seen at (1, 0.5), on no
+    // handle, and the drag would move the whole frame.
+    ASSERT_TRUE(press(m_interaction, 1.0, 1.5, m_view.grid));
+    drag(m_interaction, 0.5, -0.5, m_view.grid);
+    expectNear(moved(2.0f, 1.0f), {0.5f, 0.0f, 0.0f});
+    expectNear(moved(6.0f, 3.0f), {6.0f, 3.0f, 0.0f});
+    m_interaction.cancel();
+    expectNear(moved(2.0f, 1.0f), {1.0f, 0.0f, 0.0f});
+}
+
 TEST_F(FrameInteractionTest, handleUnderThePointerIsMarked)
 {
     // Hovering without a press marks the handle under the pointer and returns true when that
@@ -321,6 +366,31 @@
     EXPECT_TRUE(m_overlay->getOverlayObjects().empty());
 }
 
+TEST_F(CurveTest, drawnChainGoesOnAfterAZoomAndInATallerCanvas)
+{
+    CurveDrawing drawing(m_view, m_overlay, m_curve);
+    drawing.setDegree(1);
+    press(drawing, 0.0, 0.0, m_view.grid);
+    press(drawing, 2.0, 0.0, m_view.grid);
+    m_view.zoomIn();
+    press(drawing, 2.0, 1.0, m_view.grid);
+    ASSERT_EQ(m_curve->getNEdges(), 2);
+    // The start was set before the zoom, when half a pixel was 0.05; for the end it is 0.005.
+    expectNear(endOf(1, false), {2.05f, -0.05f, 0.0f});
+    expectNear(endOf(1, true), {2.005f, 0.995f, 0.0f});
+    // About 2 pixels from the first vertex before the zoom, but 21 pixels now.
+    press(drawing, 0.2, 0.1, m_view.grid);
+    EXPECT_EQ(m_curve->getNVertices(), 4);
+    EXPECT_TRUE(drawing.isActive()) << "too far from the first vertex to close the chain";
+
+    drawing.setCanvasHeight(m_view.growCanvas());
+    press(drawing, 0.05, -0.05, m_view.grid);
+    ASSERT_EQ(m_curve->getNEdges(), 4);
+    EXPECT_EQ(m_curve->getNVertices(), 4);
+    EXPECT_EQ(endOf(3, true), m_curve->getVertex(0));
+    EXPECT_FALSE(drawing.isActive());
+}
+
 TEST_F(CurveTest, finishDropsThePointsOfAnUnfinishedEdge)
 {
     CurveDrawing drawing(m_view, m_overlay, m_curve);
@@ -369,6 +439,32 @@
     press(editing, 20.0, 10.0);
     EXPECT_TRUE(m_curve->getMarkedVertices().empty());
     EXPECT_FALSE(drag(editing, 0.0, 0.0));
+}
+
+TEST_F(CurveTest, draggedVertexKeepsItsOffsetThroughAZoomAndIsFoundInATallerCanvas)
+{
+    m_curve->addVertex(1.0, 1.0);
+    m_curve->addVertex(2.0, 0.0);
+    addEdge(0, 1, {{1.0, 1.0}, {2.0, 0.0}});
+    CurveEditing editing(m_view, m_curve);
+    // The pointer is at (1.25, 1.15), so the vertex is 0.25 to the left of it and 0.15 below.
+    ASSERT_TRUE(press(editing, 1.2, 1.2, m_view.grid));
+    m_view.zoomIn();
+    EXPECT_TRUE(drag(editing, 2.2, 1.7, m_view.grid));
+    expectNear(endOf(0, false), {1.955f, 1.545f, 0.0f});
+    editing.release();
+    // The same offset is 29 pixels now, too far to take the vertex again.
+    press(editing, 2.2, 1.7, m_view.grid);
+    EXPECT_FALSE(editing.isActive());
+    EXPECT_TRUE(m_curve->getMarkedVertices().empty());
+
+    editing.setCanvasHeight(m_view.growCanvas());
+    EXPECT_TRUE(press(editing, 1.95, 1.55, m_view.grid));
+    EXPECT_EQ(editing.getVertex(), 0);
+    drag(editing, 0.95, 0.55, m_view.grid);
+    expectNear(endOf(0, false), {0.955f, 0.545f, 0.0f});
+    EXPECT_TRUE(editing.cancel());
+    expectNear(endOf(0, false), {1.955f, 1.545f, 0.0f});
 }
 
 TEST_F(CurveTest, draggedControlPointBendsItsEdgeAlsoOfATransformedCurve)
@@ -451,5 +547,29 @@
     EXPECT_EQ(pick(25.5, 0.5), Hits{}) << "what is not drawn is not hit";
 }
 
+TEST_F(CurveTest, pickerMeasuresDistancesInPixelsOfTheCurrentPicture)
+{
+    // The ellipse has the radii 2 and 1, so (0, 1) is the top of its outline.
+    const auto ellipse = boost::make_shared<OverlayEllipse>();
+    ellipse->setStart(0.0, 0.0);
+    ellipse->setEnd(2.0, 1.0);
+    m_overlay->addOverlayObject(ellipse, 11);
+    const auto isHit = [&](double x, double y) {
+        PickedObjectCollection picked;
+        const auto [column, row] = pixelAt(x, y, m_view.grid);
+        OverlayPicker(m_view, m_overlay).pick(column, row, picked);
+        return picked.getNumberOfPickedObjects() > 0;
+    };
+
+    EXPECT_TRUE(isHit(0.0, 1.2)) << "1.5 pixels above the outline";
+    m_view.zoomIn();
+    EXPECT_FALSE(isHit(0.0, 1.2)) << "19.5 pixels above the outline";
+    EXPECT_TRUE(isHit(0.0, 1.0));
+    EXPECT_TRUE(isHit(2.0, 0.0));
+    m_view.growCanvas();
+    // With the old height this would be the centre, which is not filled.
+    EXPECT_TRUE(isHit(0.0, 1.0));
+}
+
 } // namespace
 } // namespace vxinteraction
